The picture makers in the PNG tests each work out the size of the pixel buffer themselves, and two of them repeat the red, green, blue offset arithmetic. State the buffer size and the pixel layout once, so they cannot drift apart, and keep every test picture byte for byte the same.

Made is a plain aggregate of a width, a height and an rgb vector, and nothing in it ties the vector's length to the two dimensions. So withcolours and noise each spell out width times height times 3 with the same cast, and outline writes the product again as 800 * 600 * 3. The layout of a pixel is repeated as well: withcolours and outline both index n * 3, n * 3 + 1 and n * 3 + 2. A slip in one copy would give RgbImage a pointer to a buffer of the wrong size, and the resulting failure would look like a fault in the PNG writer.

I give rgb a default member initializer computed from width and height, and I add a setpixel member that holds the three offsets. The initializer is safe because members are initialized in declaration order, and both dimensions are declared before rgb. A free function returning a blank picture would also remove the repeated size, but it would still allow a Made with two dimensions and an empty buffer. With the initializer, Made m{width, height} is complete by itself. Made stays an aggregate, so copying it and calling image() work as before.

The values do not change. In withcolours with 257 colours, pixel 256 has c equal to 256, and the present assignments store 0, 1 and 7; setpixel receives c & 255, c >> 8 and 7 and stores the same three bytes. In outline, pixel 0 selects the first colour and stores 255, 255, 192 either way. A 33 by 29 noise picture has 2871 bytes under both forms.

setpixel takes int parameters and casts them itself, so the casts leave withcolours and the unsigned char values from outline convert without loss. noise keeps its loop over raw bytes, because it draws one random value per byte and has no use for pixels; its seed and order of draws stay as they are. No new test is needed, since these pictures are themselves test input and the existing checks on them should hold unchanged.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// A picture of its own bytes.
+// A picture of its own bytes, black until its pixels are set.
 struct Made {
     int width, height;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(static_cast<size_t>(width) * height * 3);
+    void setpixel(size_t n, int red, int green, int blue)
+    {
+        rgb[n * 3] = static_cast<unsigned char>(red);
+        rgb[n * 3 + 1] = static_cast<unsigned char>(green);
+        rgb[n * 3 + 2] = static_cast<unsigned char>(blue);
+    }
     RgbImage image() const { return {width, height, rgb.data()}; }
 };
 
@@ -27,12 +33,10 @@
 // first again to the end.
 Made withcolours(int width, int height, int colours)
 {
-    Made m{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+    Made m{width, height};
     for (size_t n = 0; n < m.rgb.size() / 3; ++n) {
         const int c = static_cast<int>(n) < colours ? static_cast<int>(n) : 0;
-        m.rgb[n * 3] = static_cast<unsigned char>(c & 255);
-        m.rgb[n * 3 + 1] = static_cast<unsigned char>(c >> 8);
-        m.rgb[n * 3 + 2] = 7;
+        m.setpixel(n, c & 255, c >> 8, 7);
     }
     return m;
 }
@@ -40,7 +44,7 @@
 Made noise(int width, int height)
 {
     std::mt19937 random(7);
-    Made m{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+    Made m{width, height};
     for (unsigned char& byte : m.rgb)
         byte = static_cast<unsigned char>(random() & 255);
     return m;
@@ -50,10 +54,10 @@
 Made outline()
 {
     const unsigned char colours[5][3] = {{255, 255, 192}, {192, 192, 192}, {128, 128, 128}, {64, 64, 64}, {0, 0, 255}};
-    Made m{800, 600, std::vector<unsigned char>(800 * 600 * 3)};
+    Made m{800, 600};
     for (size_t n = 0; n < 800 * 600; ++n) {
         const unsigned char* c = colours[(n / 37 + n / 800) % 5];
-        m.rgb[n * 3] = c[0], m.rgb[n * 3 + 1] = c[1], m.rgb[n * 3 + 2] = c[2];
+        m.setpixel(n, c[0], c[1], c[2]);
     }
     return m;
 }
